`zelvo-textio info` accepts exactly one file, so checking how the editor reads a set of files means starting the tool once for each of them, and a shell wildcard that matches two files does not work.

Let `info` take one or more files. Given several, it should print the usual line for each, ending in `file=` and the path, so that the lines can be told apart. A file that cannot be loaded should be reported by name without stopping the rest, and the exit status should then be non-zero. With a single file, the output should stay as it is.

The `info` branch in `main` runs only when `argc == 3`, which means one path after the command. With two paths `argc` is 4 and the branch is skipped, so the run probably ends at the usage text. The branch itself is also built for a single file: it loads `argv[2]` into the one buffer `b`, prints four fields that do not include the path, and ends the process through `EndWhenDone`.

Relaxing the `argc` test and looping over the existing `memo` and `b` would be the shortest way, but I don't want to load one document over another. The line printed for `bom` comes from `memo.FUseBOM`, which belongs to the memo and not to the buffer, and the code page and break kind live in the buffer's save format. Whether each load resets all of these would have to be checked. This command exists to show what detection finds in a file, so a value left over from the previous file would be the worst kind of wrong answer. A fresh `ToolMemo` and `TQXMemoStrings` for each path avoids the question. I therefore move the work into an `Info` function that receives the paths, and the branch in `main` only passes them on.

The output has to say which file a line describes once there is more than one. I put the path last, as `file=PATH`, because the line already consists of `key=value` fields and a path may contain spaces. At the end of the line, a script can take everything after `file=` without any quoting rule. With one path I leave the field out, so a script that reads today's line gets the same text.

Take `info a.txt`, where the loader finds code page 65001, no byte order mark and 3 lines. Today it prints a line that starts with `codepage=65001 bom=0` and ends with `lines=3`, and the new code prints the same line. For `info a.txt b.txt`, today's condition compares 4 with 3 and fails, so neither file is loaded. The new condition is `argc >= 3`, and `Info` gets a count of 2. The line for the first file then ends with `lines=3 file=a.txt`, and the second file gets a line of its own ending in `file=b.txt`.

A failed load needs more care. `Load` probably throws for a missing file, and if that exception left the loop, one bad name would hide the results of all later files. So I catch it inside the loop, hand the reason to `Fail`, keep the returned status and go on. With several files I put the path in front of the reason, since not every loader message is certain to name the file. A message that already quotes the path will then show it twice, which I accept. With one file the reason is passed on unchanged.

The status must also survive the quick exit. `EndWhenDone` always calls `std::_Exit(0)`, which would turn a failure on the first file into success as soon as the last one loads. I give it a `status` parameter that defaults to 0, so callers that pass nothing still exit with 0. `Info` calls it after printing the last file's line, which keeps the benefit described in its comment: a single huge document is still not taken apart row by row. Documents before the last are destroyed normally at the end of their iteration, so only one of the listed files is held in memory at a time.

If the last file is the one that fails, `EndWhenDone` is not reached, and `Info` returns the stored status through `main`. Standard output is then flushed by the normal exit, so the earlier lines are not lost.

A test should pin down that one file gives a line without `file=`, and that two files with different encodings, in either order, give the same fields as two separate runs. It should also place a missing path first, in the middle and last, and expect lines for the other files and a non-zero exit each time. The usage text and the comment at the top of the file have to describe the new form too.

@@ -1,4 +1,4 @@
-// zelvo-textio info FILE
+// zelvo-textio info FILE...
 // zelvo-textio copy IN OUT [--codepage N] [--breaks windows|unix|mac]
 // zelvo-textio replace IN OUT FIND REPLACEMENT
 // zelvo-textio sort IN OUT numeric|text
@@ -6,6 +6,8 @@
 // Checks the editor's loader and writer from the shell. "info" loads FILE as the editor
 // would (code-page detection on) and prints one line:
 //   codepage=N bom=0|1 breaks=<kind> lines=N
+// Given several files it prints such a line for each, with file=FILE at its end, and goes
+// on past a file that cannot be loaded.
 // "copy" loads IN the same way (or with the code page given) and saves it to OUT in the
 // document's encoding and line breaks (or the breaks given). "replace" and "sort" do what a
 // user does in the window, as whole processes to set beside the shell's tools: open IN in an
@@ -35,7 +37,7 @@
 
 namespace {
 
-const char* const kUsage = "usage: zelvo-textio info FILE\n"
+const char* const kUsage = "usage: zelvo-textio info FILE...\n"
                            "       zelvo-textio copy IN OUT [--codepage N] [--breaks windows|unix|mac]\n"
                            "       zelvo-textio replace IN OUT FIND REPLACEMENT\n"
                            "       zelvo-textio sort IN OUT numeric|text\n"
@@ -125,10 +127,40 @@
 // A whole-document command's process ends once its work is out: the system takes the
 // editor's memory back at once, where taking millions of rows apart one by one would keep
 // the caller waiting for nothing.
-[[noreturn]] void EndWhenDone()
+[[noreturn]] void EndWhenDone(int status = 0)
 {
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(status);
+}
+
+// Prints the info line of each file; a file that cannot be loaded does not stop the others.
+int Info(int count, char** paths)
+{
+    const bool several = count > 1;
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = paths[i];
+        try {
+            // A buffer of its own, so that nothing detected in one file carries over to the next.
+            ToolMemo memo;
+            TQXMemoStrings b(&memo);
+            Load(b, path, 0);
+            int lines = 0;
+            for (int row = 0; row < b.Count(); ++row)
+                if (!b.GetWrapped(row))
+                    ++lines;
+            std::printf("codepage=%u bom=%d breaks=%s lines=%d", b.SaveFormat().FCodePage,
+                        memo.FUseBOM ? 1 : 0, KindName(b.SaveFormat().FSysTextType), lines);
+            if (several)
+                std::printf(" file=%s", path.c_str());
+            std::printf("\n");
+            if (i + 1 == count)
+                EndWhenDone(status);
+        } catch (const std::exception& e) {
+            status = Fail(several ? path + ": " + e.what() : std::string(e.what()));
+        }
+    }
+    return status;
 }
 
 int Replace(const std::string& in, const std::string& out, const std::string& find,
@@ -192,16 +224,8 @@
     try {
         ToolMemo memo;
         TQXMemoStrings b(&memo);
-        if (command == "info" && argc == 3) {
-            Load(b, argv[2], 0);
-            int lines = 0;
-            for (int i = 0; i < b.Count(); ++i)
-                if (!b.GetWrapped(i))
-                    ++lines;
-            std::printf("codepage=%u bom=%d breaks=%s lines=%d\n", b.SaveFormat().FCodePage,
-                        memo.FUseBOM ? 1 : 0, KindName(b.SaveFormat().FSysTextType), lines);
-            EndWhenDone();
-        }
+        if (command == "info" && argc >= 3)
+            return Info(argc - 2, argv + 2);
         if (command == "copy" && argc >= 4) {
             int codePage = 0;
             int breaks = -1;
